The file call tests check opening, seeking and reading in sequence, but never use the positioned calls that drivers rely on: `readFileAt`, `writeFileAt`, `fileSizeOf` and `truncateFileTo`. A regression that moved the handle's position, shortened a transfer or cut an offset to 32 bits would pass these tests unnoticed.

Please cover the four calls on ordinary handles that are not held. Pin down contents, sizes, the untouched position, short reads at the end of the file, gaps, a block of many bytes, shrinking, offsets beyond 4 GB, and refusals on handles with the wrong access or already closed. Existing checks must stay.

The header declares two families of calls on an open file. One works from the handle's current position: `_lread`, `_llseek` and the plain POSIX `write`. The other takes an offset as an argument: `readFileAt` and `writeFileAt`, with `fileSizeOf` and `truncateFileTo` beside them. These tests exercise only the first family, although the drivers depend on the second for every record they read or write at a known place.

The contract I want to pin down stands in the header. The positioned calls leave the handle's position alone, a read returns the count read and is short only at the end of the file, a write stores all the bytes or returns false, and the size is -1 on failure. None of this is visible through a sequential read. If `readFileAt` were written as a seek followed by a read, it would return the right bytes and still disturb the next `_lread` on the same handle.

The existing checks cannot catch that by accident. In the part that opens with OF_READWRITE, for example, " world" is appended after a seek to the end, and then the test seeks to 0 and reads the text. The length is known only indirectly, from the text that comes back. With `fileSizeOf` called right after the append, the expected value is 11, and it is checked while the position is also 11, before the seek to 0.

I considered putting everything into new tests and leaving the present ones alone. The mode test, however, already has a handle open for each kind of access, and that is exactly what the refusals need. On the OF_READ handle a plain `write` already has to return -1, so the matching statements are that `writeFileAt` and `truncateFileTo` both return false there and that the size is still 5. Repeating the opening in a separate test would only duplicate the setup.

The OF_WRITE handle is the mirror image. Today one `_lread` has to fail on it, and then the handle is closed. I add that a positioned read fails too, and that a positioned write succeeds: storing "J" at offset 0 turns the text into "Jello world" and leaves the size at 11. The order is safe because the next step opens the same path with OF_CREATE, which empties the file anyway.

That OF_CREATE step also gains something. At present the test writes "ab" straight after the open, so the emptying shows only in what is read back after that write. Asking for the size before the write states it directly: it has to be 0.

Two small helpers keep the new checks readable. `readAt` returns the bytes as a string cut to the count that `readFileAt` reports, or "<error>" when the count is negative, which follows the convention of `readThrough`. The distinction matters at the end of the file, where a correct call gives an empty string and a failing one must not look the same. `positionOf` is a seek of 0 from origin 1, so it reports the position without moving it.

For reads, I open a file holding "hello world" and move to position 3 first. Starting from a position other than 0 is deliberate, because an implementation that always rewinds would otherwise go unnoticed. Ten bytes asked for at offset 9 have to give "ld", and offsets 11 and 100 have to give an empty string. Afterwards the position must still be 3 and `readThrough` must return "lo world".

For writes, the position is set to 2. Writing "W" at offset 6 keeps the size at 11, while writing "d!" at offset 10 crosses the old end and makes it 12, so the file reads "hello World!". Then an ordinary `write` of "LL" must land at position 2 and give "heLLo World!". That last step shows the untouched position by its effect on the next sequential call, in addition to the number that `_llseek` reports.

Two more write cases deserve their own tests. Writing "z" at offset 6 of a file that holds "ab" has to leave four zero bytes between them and a size of 7, which is how the host fills a gap. A block of 100000 bytes written at offset 3 must come back whole with a size of 100003. Its bytes repeat every 23 positions, so a piece placed at the wrong offset would very probably show. I compare the block inside EXPECT_TRUE, because a mismatch printed in full would swamp the output.

For `truncateFileTo` I check only shrinking. The header gives it no comment of its own, so I do not assert what happens when the requested size is larger than the file. Cutting "hello world" to 5 bytes while the position is 8 must leave "hello" and the position at 8, and a sequential read from there must return nothing. Cutting to 0 then gives an empty file.

The seek test is the natural home for large offsets. Under the present lines `_llseek` returns 4294967306 for `beyond4G`, but no byte is ever stored there, so the size stays 0 and only the seek is proven to take 64 bits. With one byte written at that offset, the size must be 4294967307. I also read offset 10, where an offset cut to 32 bits would have placed the byte, and expect a zero there. Without the size and that second read, a write and a read that were both cut down would agree with each other and hide the fault. The file is almost entirely a gap, so on the usual file systems it should take little real disk space.

The same test closes its handle twice and expects the second close to fail. At that point the descriptor is known to be invalid, so it costs little to require that all four positioned calls refuse it as well. No other file is opened between the close and these calls in the test, so the number should not have been handed out again.

I leave held files out. The header says that the positioned calls go through a held file's buffers, but holding has its own header, and its waiting writes need a different setup. The introductory comment also needs a few words on the positioned calls, since it explains how the tests observe the file. The helpers use the fixed-width integer types, so I include `<cstdint>` here explicitly, although the platform header already brings it in.

@@ -4,6 +4,8 @@
  * path from that record instead of the name argument. Some tests therefore carry one record from
  * call to call, and replace or delete the file in between to see where the record still leads.
  * Open handles work as POSIX descriptors, so write and fcntl can look behind the calls.
+ * The positioned calls take their offset as an argument and must leave the handle's position alone,
+ * so their tests first move the position away from the start and look at it again afterwards.
  */
 #include "platform/file/open_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,20 @@
     return n == static_cast<UINT>(-1) ? "<error>" : std::string(buffer, n);
 }
 
+// Reads at the offset, whatever the current position is. The result is as long as the count that
+// readFileAt reports, so a short read gives a short text and the end of the file an empty one.
+std::string readAt(int file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::int64_t n = readFileAt(file, bytes.data(), size, offset);
+    if (n < 0)
+        return "<error>";
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// A seek by nothing from the current position reports it without moving it.
+std::int64_t positionOf(HFILE file) { return _llseek(file, 0, 1); }
+
 bool isOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(OpenFile, ModesOpenCreateAndTest) {
@@ -39,6 +56,9 @@
     EXPECT_STREQ(record.szPathName, path.c_str());
     EXPECT_EQ(readThrough(file), "hello");
     EXPECT_EQ(write(file, "x", 1), -1) << "opened for reading only";
+    EXPECT_FALSE(writeFileAt(file, "x", 1, 0));
+    EXPECT_FALSE(truncateFileTo(file, 0));
+    EXPECT_EQ(fileSizeOf(file), 5);
     EXPECT_TRUE(fcntl(file, F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(_lclose(file), 0);
 
@@ -48,6 +68,7 @@
     // follows appends there.
     EXPECT_EQ(_llseek(file, 0, 2), 5);
     EXPECT_EQ(write(file, " world", 6), 6);
+    EXPECT_EQ(fileSizeOf(file), 11);
     EXPECT_EQ(_llseek(file, 0, 0), 0);
     EXPECT_EQ(readThrough(file), "hello world");
     _lclose(file);
@@ -56,11 +77,16 @@
     ASSERT_GE(file, 0);
     char byte;
     EXPECT_EQ(_lread(file, &byte, 1), static_cast<UINT>(-1));
+    EXPECT_EQ(readAt(file, 0, 1), "<error>");
+    EXPECT_TRUE(writeFileAt(file, "J", 1, 0));
+    EXPECT_EQ(fileSizeOf(file), 11);
+    EXPECT_EQ(folder.read("data.txt"), "Jello world");
     _lclose(file);
 
     // OF_CREATE empties an existing file and opens it for reading and writing.
     file = OpenFile(path.c_str(), &record, OF_CREATE);
     ASSERT_GE(file, 0);
+    EXPECT_EQ(fileSizeOf(file), 0);
     EXPECT_EQ(write(file, "ab", 2), 2);
     // The two bytes written leave the position at 2; one back from there is 1, so the read gets
     // just the b.
@@ -183,8 +209,111 @@
     EXPECT_EQ(_llseek(file, beyond4G, 0), beyond4G);
     EXPECT_EQ(_llseek(file, 0, 3), -1);
     EXPECT_EQ(_llseek(file, -1, 0), -1);
+
+    // Seeking alone does not make the file longer; a byte written that far out does.
+    EXPECT_EQ(fileSizeOf(file), 0);
+    EXPECT_TRUE(writeFileAt(file, "z", 1, beyond4G));
+    EXPECT_EQ(fileSizeOf(file), beyond4G + 1);
+    EXPECT_EQ(readAt(file, beyond4G, 4), "z");
+    // A 32-bit offset would have put the byte here.
+    EXPECT_EQ(readAt(file, 10, 1), std::string(1, '\0'));
+    EXPECT_EQ(positionOf(file), beyond4G);
     _lclose(file);
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
+    EXPECT_EQ(readAt(file, 0, 1), "<error>");
+    EXPECT_FALSE(writeFileAt(file, "z", 1, 0));
+    EXPECT_EQ(fileSizeOf(file), -1);
+    EXPECT_FALSE(truncateFileTo(file, 0));
+}
+
+TEST(PositionedFile, ReadsAtOffsetsAndStopsAtTheEnd) {
+    ScratchFolder folder;
+    std::string path = folder.write("data.txt", "hello world");
+    OFSTRUCT record;
+    HFILE file = OpenFile(path.c_str(), &record, OF_READ);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(_llseek(file, 3, 0), 3);
+
+    EXPECT_EQ(readAt(file, 6, 5), "world");
+    EXPECT_EQ(readAt(file, 0, 5), "hello");
+    // Only two bytes are left from 9 on. At the end and past it there are none, which is no error.
+    EXPECT_EQ(readAt(file, 9, 10), "ld");
+    EXPECT_EQ(readAt(file, 11, 1), "");
+    EXPECT_EQ(readAt(file, 100, 1), "");
+
+    EXPECT_EQ(positionOf(file), 3);
+    EXPECT_EQ(readThrough(file), "lo world");
+    _lclose(file);
+}
+
+TEST(PositionedFile, WritesAtOffsetsBesideTheSequentialOnes) {
+    ScratchFolder folder;
+    std::string path = folder.write("data.txt", "hello world");
+    OFSTRUCT record;
+    HFILE file = OpenFile(path.c_str(), &record, OF_READWRITE);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(_llseek(file, 2, 0), 2);
+
+    EXPECT_TRUE(writeFileAt(file, "W", 1, 6));
+    EXPECT_EQ(fileSizeOf(file), 11);
+    // This one starts on the last byte and goes one past it.
+    EXPECT_TRUE(writeFileAt(file, "d!", 2, 10));
+    EXPECT_EQ(fileSizeOf(file), 12);
+    EXPECT_EQ(folder.read("data.txt"), "hello World!");
+
+    // The plain write still goes where the seek left the position.
+    EXPECT_EQ(positionOf(file), 2);
+    EXPECT_EQ(write(file, "LL", 2), 2);
+    EXPECT_EQ(folder.read("data.txt"), "heLLo World!");
+    _lclose(file);
+}
+
+TEST(PositionedFile, GapBeforeAWriteReadsAsZeros) {
+    ScratchFolder folder;
+    std::string path = folder.write("gap", "ab");
+    OFSTRUCT record;
+    HFILE file = OpenFile(path.c_str(), &record, OF_READWRITE);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(writeFileAt(file, "z", 1, 6));
+    EXPECT_EQ(fileSizeOf(file), 7);
+    EXPECT_EQ(readAt(file, 0, 10), "ab" + std::string(4, '\0') + "z");
+    _lclose(file);
+}
+
+TEST(PositionedFile, MovesALargeBlockWhole) {
+    ScratchFolder folder;
+    OFSTRUCT record;
+    HFILE file = OpenFile(folder.file("block").c_str(), &record, OF_CREATE);
+    ASSERT_GE(file, 0);
+    std::string block(100000, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('a' + i % 23);
+    EXPECT_TRUE(writeFileAt(file, block.data(), block.size(), 3));
+    EXPECT_EQ(fileSizeOf(file), 100003);
+    // Compared inside the check, so that a failure does not print the whole block.
+    EXPECT_TRUE(readAt(file, 3, block.size()) == block);
+    _lclose(file);
+}
+
+TEST(PositionedFile, TruncateCutsTheEndOff) {
+    ScratchFolder folder;
+    std::string path = folder.write("data.txt", "hello world");
+    OFSTRUCT record;
+    HFILE file = OpenFile(path.c_str(), &record, OF_READWRITE);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(_llseek(file, 8, 0), 8);
+
+    EXPECT_TRUE(truncateFileTo(file, 5));
+    EXPECT_EQ(fileSizeOf(file), 5);
+    EXPECT_EQ(folder.read("data.txt"), "hello");
+    EXPECT_EQ(readAt(file, 3, 10), "lo");
+    // The position now lies past the end, where a plain read finds nothing.
+    EXPECT_EQ(positionOf(file), 8);
+    EXPECT_EQ(readThrough(file), "");
+
+    EXPECT_TRUE(truncateFileTo(file, 0));
+    EXPECT_EQ(fileSizeOf(file), 0);
+    _lclose(file);
 }
 
 }  // namespace
